When a phone's set-up submission is refused as Unsealed or BadRequest, nothing says why. A nonce of the wrong size, broken base64 and a tag that does not match look the same. So do a blank name, a bad server and a file address. Whoever investigates a failed pairing has to guess. We want a diagnostic message that gives the reason for each refusal with these two outcomes. It should be off by default, can be switched on through Qt's logging rules, and must not contain any value the phone sent. The results that callers receive must stay as they are.

readSetupSubmission gives its caller an outcome, and two of those outcomes cover many causes. The Unsealed return sits behind one condition that joins seven tests: the key size, the presence of three fields, two field sizes and the tag comparison. BadRequest is set once, before the data is deciphered, and then several later checks simply return result. After such a return, the caller knows the category of failure but not which test failed.

base64Field hides more detail. It returns std::nullopt for a field that is missing or not a string, for a non-ASCII character and for text that the strict decoder rejects. These point to quite different mistakes in a sender. A page that uses the URL-safe base64 alphabet, for example, is a different problem from one that leaves out the tag. Only base64Field can tell them apart, so the reason has to be recorded there and not in readSetupSubmission.

The struct has a problem string, and filling it for more outcomes is the obvious alternative. However, its header describes it as the explanation for NotJson, and the service that calls this function probably passes it on in some form. Text there could change what a phone receives, and it could tell an unauthenticated sender which check it failed. I therefore leave problem alone and write the reasons to a Qt logging category, which stays on the machine that runs the program.

The category is korvala.setup.submission, with QtInfoMsg as its default threshold. The messages are debug messages, so a normal run prints none of them, and a rule such as korvala.setup.submission.debug=true enables them. Warnings would be the wrong level, because any device that can reach the server can send rubbish and would fill the log. They might also disturb the fuzzing code, which calls this function with malformed bodies.

The messages must not carry secrets. A submission holds a PIN and perhaps an account password, and a playlist link often has credentials in its query. The small helper refused therefore takes two const char* arguments, what and why, and each call passes fixed text or a field name from the code. I do not print the scheme of a refused address either, because that is also text from the phone. The price is that sizes are not shown, but knowing that the nonce or the tag has the wrong size is enough to find the fault.

refused logs and then returns a copy of the result it is given, so each check stays a condition with one return statement. The copy matters after the tag has matched: result.nonce is already set by then, and a BadRequest must still carry it. An Unsealed result still has an empty nonce, since those returns come before the assignment.

Splitting the long condition needs some care with order. The key size is tested first, then the presence of the three fields, then the nonce and tag sizes, and sameBytes last. Dereferencing the optionals stays safe because the presence test precedes it. The combined test for missing fields returns without a message of its own, because base64Field has already named the field. As all three fields are read before any of these tests, a body with two bad fields produces two messages, which is useful.

Take a sealed object whose nonce decodes to 12 bytes, with the right key and three well-formed fields. Under the present condition, nonce->size() != kNonceBytes is true and the default Unsealed result comes back silently. With the new checks the same result comes back, and with debug enabled the log says "refused: nonce has the wrong size". A correctly sized but wrong tag instead gives "refused: tag does not match the nonce and data".

For BadRequest, take a correctly sealed submission with the right PIN, type xtream, a valid server and a password containing ":::". ProfileSource reports SeparatorInCredentials, which the last condition currently merges with a blank name and a non-web scheme. Now problemText turns it into "refused: account has ::: in the user name or password", without showing the password. A file playlist passes problem() and is caught by the scheme test, so it gets its own message. If several things are wrong at once, only the first is reported: the name, then the source, then the scheme. NoPin and WrongPin get no message, since those outcomes already say what happened.

A test should enable the category, install a message handler and check one message for a wrong nonce size, a mismatched tag, a numeric pin field and a file address. Each case should also compare outcome and nonce, so that logging cannot alter the result. It is worth asserting as well that the captured text contains neither the PIN nor the password, and that nothing is captured while the category has its default threshold.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -25,6 +26,28 @@
 // The nonce is 16 bytes, and the tag is 32 bytes, the size of a SHA-256 HMAC.
 constexpr qsizetype kNonceBytes = 16;
 constexpr qsizetype kTagBytes = 32;
+
+// Says why a submission is Unsealed or a BadRequest. Off unless a logging rule enables its debug
+// messages, which hold fixed text and field names only, never a value that the phone sent.
+Q_LOGGING_CATEGORY(lcSubmission, "korvala.setup.submission", QtInfoMsg)
+
+// Logs the reason and hands back the result as it stands, with its outcome and nonce.
+SetupSubmission refused(const SetupSubmission& result, const char* what, const char* why) {
+    qCDebug(lcSubmission) << "refused:" << what << why;
+    return result;
+}
+
+// Continues a message that starts with "account" or "playlist".
+const char* problemText(ProfileSource::Problem problem) {
+    switch (problem) {
+    case ProfileSource::Problem::None: break;
+    case ProfileSource::Problem::MissingField: return "has an empty link, server, user name or password";
+    case ProfileSource::Problem::BadLink: return "has a link that is neither http(s) nor file";
+    case ProfileSource::Problem::BadServer: return "has a server without http(s)";
+    case ProfileSource::Problem::SeparatorInCredentials: return "has ::: in the user name or password";
+    }
+    return "has no known problem";
+}
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
@@ -70,17 +93,23 @@
 // base64 gives nullopt. The ASCII check makes toLatin1 lossless.
 std::optional<QByteArray> base64Field(const QJsonObject& o, const char* name) {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isString())
+    if (!v.isString()) {
+        qCDebug(lcSubmission) << "refused:" << name << "is missing or not a string";
         return std::nullopt;
+    }
     const QString text = v.toString();
     for (const QChar c : text) {
-        if (c.unicode() > 0x7F)
+        if (c.unicode() > 0x7F) {
+            qCDebug(lcSubmission) << "refused:" << name << "holds a non-ASCII character";
             return std::nullopt;
+        }
     }
     auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCDebug(lcSubmission) << "refused:" << name << "is not strict standard base64";
         return std::nullopt;
+    }
     return *decoded;
 }
 
@@ -127,9 +156,16 @@
     const auto tag = base64Field(sealed, "tag");
     // A key of the wrong size, a bad field size, or a tag mismatch leaves the default outcome;
     // deciphering happens only after the tag matches.
-    if (key.size() != kSetupKeyBytes || !nonce || nonce->size() != kNonceBytes || !data || !tag ||
-        tag->size() != kTagBytes || !sameBytes(*tag, hmac(authenticateKey(key), *nonce + *data)))
-        return result; // Unsealed
+    if (key.size() != kSetupKeyBytes)
+        return refused(result, "key", "has the wrong size");
+    if (!nonce || !data || !tag)
+        return result; // Unsealed; base64Field has logged which field and why
+    if (nonce->size() != kNonceBytes)
+        return refused(result, "nonce", "has the wrong size");
+    if (tag->size() != kTagBytes)
+        return refused(result, "tag", "has the wrong size");
+    if (!sameBytes(*tag, hmac(authenticateKey(key), *nonce + *data)))
+        return refused(result, "tag", "does not match the nonce and data");
     // From here on the nonce is returned, so the caller can record it even when a later check
     // fails.
     result.nonce = *nonce;
@@ -137,14 +173,14 @@
 
     const QJsonDocument inner = QJsonDocument::fromJson(withKeyStream(*data, key, *nonce));
     if (!inner.isObject())
-        return result;
+        return refused(result, "deciphered data", "is not a JSON object");
     const QJsonObject o = inner.object();
     // Each known field, when present, must be a string; for example, "pin": 1234 as a number gives
     // BadRequest.
     for (const char* field : {"pin", "type", "name", "m3uUrl", "server", "user", "pass"}) {
         const auto it = o.find(QLatin1String(field));
         if (it != o.end() && !it->isString())
-            return result;
+            return refused(result, field, "is not a string");
     }
     const QString sentPin = o.value(QLatin1String("pin")).toString();
     // An empty expected PIN, once used up or locked out, makes every submission NoPin before any
@@ -171,9 +207,12 @@
     // The same checks as the editor's, and only web addresses: a phone
     // cannot hand over a file of this machine.
     const QString scheme = addressScheme(xtream ? source.server() : source.link());
-    if (name.isEmpty() || source.problem() != ProfileSource::Problem::None ||
-        (scheme != u"http" && scheme != u"https"))
-        return result;
+    if (name.isEmpty())
+        return refused(result, "name", "is blank");
+    if (source.problem() != ProfileSource::Problem::None)
+        return refused(result, xtream ? "account" : "playlist", problemText(source.problem()));
+    if (scheme != u"http" && scheme != u"https")
+        return refused(result, "address", "is not http or https");
     // Only this path sets name and url; every earlier return leaves them empty.
     result.outcome = Outcome::Accepted;
     result.name = name;
